The Windows file system tests cover GBK names whose last byte is the backslash only for operations that take a path. The operations on a folder held open by OpenOwnFolder have no such test, although there each name must be taken as one entry and a split at 0x5C would reach the wrong file. Please cover opening the folder, writing, appending, reading, listing, renaming, linking, copying, moving in and out, deleting and flushing with such names, including the refusals to replace. Also show that a held folder cannot be renamed, and that holding works at the depth the path-length test reaches.

The Fs interface has two families of operations. One takes whole paths; the other takes a Folder obtained from OpenOwnFolder plus the name of one entry in it. The helpers here, Read, Write and Names, go through OpenForRead, OpenForWrite and ListDir, so they serve the path family alone. Nothing in them can reach an entry through a held folder.

That gap matters for the GBK names this file is about. kShallow is the two bytes 9C 5C and kRide is 81 5C, so both end in the byte that is also the path separator. The interface says that every name given with a held folder is one entry of it. A back-end that enforces this probably looks for separators in the name, and a search that works on bytes would take 乗 for a name with a backslash at its end. The path tests would not notice, because in a path a separator is legitimate.

The checks have to read and write through the held folder as well as by path. If I only wrote through the folder and read through the folder, a consistent mistake in both directions would pass. So after RenameAt the test reads the result by its path, dir + "\\" + kRide, and the files that arrive from outside are also looked up by path.

For the helpers I prefer sharing the loops to copying them. The 64-byte read loop moves into ReadAll, which takes an open ReadableFile, and the sorting with the slash after folders moves into SortedNames, which takes the entries. Read and Names keep their signatures and results: Read still answers "(none)" for a file that does not open, and Names still expects 0 from ListDir and prints the folder on failure. ReadHeld, WriteHeld and HeldNames are the counterparts for a held folder.

WriteHeld takes the WriteMode, whereas Write always uses kCreateAlways. I want kAppend covered, and the smallest way is to create an entry with "da", append "ta" and expect "data". If append truncated, the result would be "ta"; if the two opens resolved the name differently, it would not be "data" either.

Take the entry name "a" + kRide, whose bytes are 61 81 5C. At present no check passes those bytes to OpenAt, so a back-end that refused them, or cut them to 61 81, would leave these tests green. With the new case WriteHeld must return true, ReadHeld must return "data", and after the rename onto kRide the old name must no longer answer AttributesAt with 0. The entry kRide held "old" before that, and reading it by path must then give "data".

The second example is the listing. After a link, a copy and a move into the folder, the entries are "c" + kShallow, "l" + kShallow, "m" + kRide and kRide. std::string compares its bytes as unsigned, so the name starting with 0x81 sorts after the three ASCII letters, and that is the order I write in the expectation. Later, when a subfolder kShallow exists, it appears as kShallow + "/" and sorts last, since 0x9C is above 0x81.

LinkInto, CopyInto and MoveInto share the promise that they never replace an entry. I therefore try all three against the existing kRide first and check that it still reads "data". I expect only a non-zero result there, because the interface promises the refusal without fixing one number for it. RenameAt is the opposite case, as it does replace, and the rename of the draft over "old" shows that.

Content alone cannot tell a link from a copy, since both read "new". GetFileId can: the linked entry and the moved entry are two names of one file, so their ids are equal, while the copied entry must have another id. This catches a LinkInto that quietly copies, and a CopyInto that quietly links.

ReadAt refuses a file that is not the caller's own by the standard of OpenOwnFolder. A file made outside and then linked or moved in may keep the access rights of the place it came from, so whether ReadAt accepts it can depend on the machine's temporary folder. I use ReadHeld only for entries written through the folder, and read the copy through Read and its path. That keeps the test about names rather than about how a test machine is set up.

For DeleteAt, the interface promises removal of a whole tree, read-only or not. The test makes a subfolder named kShallow, puts a read-only file named kRide in it, and deletes the subfolder as one entry. It also deletes the linked entry and then checks that outside, which is the same file under another name, still reads "new". The remaining listing is just the copy and kRide, so a deletion that hit the wrong entry would show.

Windows is meant to hold the folder so that nobody can rename or delete it. The test asks MoveFile to rename the held folder and expects a refusal. It then releases the folder and expects DeleteTree to succeed. The release is also needed in its own right: a folder still held would stand in the way of its own removal, so both tests reset the pointer before calling DeleteTree.

In the length test the deep folder dir already carries a file that is read back as "data". I open a held folder one level further down, which costs two more characters, copy the file into it under the name kRide, and try to move that entry out to tooLong. The move must fail and the entry must still be listed and read "data". The array of path operations expects 206, but for MoveOut I require only a non-zero result, because the point here is that nothing is lost, and its exact number still has to be checked against the back-end.

I considered adding the held-folder calls to the existing case for path operations, but a separate case is better. It starts from a folder that OpenOwnFolder makes itself, with access rights of its own, instead of one made by CreateDir, and a failure then names the family of operations at fault. It also lets me check first that OpenOwnFolder without creation fails on a missing folder and leaves the disk as it was.

@@ -20,16 +20,27 @@
 // Goes through Env, so these tests use whichever back-end the environment has installed.
 platform::Fs& fs() { return platform::Env::Get().fs(); }
 
-// Reads the whole file in 64-byte pieces until a Read fails or returns nothing; "(none)" marks a
-// file that would not open, so it can be compared as text.
-std::string Read(const std::string& path) {
-  std::unique_ptr<platform::ReadableFile> file;
-  if (fs().OpenForRead(path, &file) != 0) return "(none)";
+// Reads an open file in 64-byte pieces until a Read fails or returns nothing.
+std::string ReadAll(platform::ReadableFile* file) {
   char buffer[64];
   size_t got = 0;
   std::string out;
   while (file->Read(buffer, sizeof buffer, &got) && got > 0) out.append(buffer, got);
   return out;
+}
+
+// The whole file; "(none)" marks a file that would not open, so it can be compared as text.
+std::string Read(const std::string& path) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (fs().OpenForRead(path, &file) != 0) return "(none)";
+  return ReadAll(file.get());
+}
+
+// Read for one entry of a held folder.
+std::string ReadHeld(platform::Folder* folder, const std::string& name) {
+  std::unique_ptr<platform::ReadableFile> file;
+  if (fs().ReadAt(folder, name, &file) != 0) return "(none)";
+  return ReadAll(file.get());
 }
 
 // True only when the open, the single Write and Close all succeed.
@@ -40,16 +51,35 @@
          file->Write(bytes.data(), bytes.size(), &written) && file->Close();
 }
 
+// Write for one entry of a held folder, which is replaced or appended to as `mode` says.
+bool WriteHeld(platform::Folder* folder, const std::string& name, platform::WriteMode mode,
+               const std::string& bytes) {
+  std::unique_ptr<platform::WritableFile> file;
+  size_t written = 0;
+  return fs().OpenAt(folder, name, mode, &file) == 0 &&
+         file->Write(bytes.data(), bytes.size(), &written) && file->Close();
+}
+
 // Sorted names with a slash after each folder, so the order of the listing does not matter.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<platform::DirEntry> entries;
-  EXPECT_EQ(fs().ListDir(dir, &entries), 0u) << dir;
+std::vector<std::string> SortedNames(const std::vector<platform::DirEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& e : entries) {
     names.push_back(e.name + ((e.attributes & platform::kAttrDirectory) ? "/" : ""));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_EQ(fs().ListDir(dir, &entries), 0u) << dir;
+  return SortedNames(entries);
+}
+
+std::vector<std::string> HeldNames(platform::Folder* folder) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_EQ(fs().ListAt(folder, &entries), 0u);
+  return SortedNames(entries);
 }
 
 TEST(FsWin32, EveryOperationOnNamesEndingInABackslashTrailByte) {
@@ -112,6 +142,77 @@
   EXPECT_EQ(fs().DeleteFile(moved), 0u);
   EXPECT_TRUE(DeleteTree(dir));
   EXPECT_FALSE(PathExists(dir));
+}
+
+// The same names as entries of a folder held open by OpenOwnFolder, and in the
+// paths that files come from and go to.
+TEST(FsWin32, HeldFolderOperationsOnNamesEndingInABackslashTrailByte) {
+  TempDir temp;
+  const std::string dir = temp.path() + "\\" + kShallow;  // ends in 0x5C
+  const std::string outside = temp.path() + "\\" + kRide + kShallow;
+  std::unique_ptr<platform::Folder> held;
+  // A missing folder is made only when creation is asked for.
+  EXPECT_NE(fs().OpenOwnFolder(dir, false, &held), 0u);
+  EXPECT_FALSE(PathExists(dir));
+  ASSERT_EQ(fs().OpenOwnFolder(dir, true, &held), 0u);
+  platform::Folder* folder = held.get();
+
+  const std::string draft = "a" + kRide;
+  ASSERT_TRUE(WriteHeld(folder, draft, platform::WriteMode::kCreateAlways, "da"));
+  ASSERT_TRUE(WriteHeld(folder, draft, platform::WriteMode::kAppend, "ta"));
+  EXPECT_EQ(ReadHeld(folder, draft), "data");
+  ASSERT_TRUE(WriteHeld(folder, kRide, platform::WriteMode::kCreateAlways, "old"));
+  // RenameAt replaces; the result is the same file by its path.
+  EXPECT_EQ(fs().RenameAt(folder, draft, kRide), 0u);
+  EXPECT_EQ(Read(dir + "\\" + kRide), "data");
+  uint32_t attributes = 0;
+  EXPECT_NE(fs().AttributesAt(folder, draft, &attributes), 0u);
+  ASSERT_EQ(fs().AttributesAt(folder, kRide, &attributes), 0u);
+  EXPECT_FALSE(attributes & platform::kAttrDirectory);
+
+  // Nothing that comes in replaces an entry.
+  ASSERT_TRUE(Write(outside, "new"));
+  EXPECT_NE(fs().LinkInto(folder, kRide, outside), 0u);
+  EXPECT_NE(fs().CopyInto(folder, kRide, outside), 0u);
+  EXPECT_NE(fs().MoveInto(folder, kRide, outside), 0u);
+  EXPECT_EQ(ReadHeld(folder, kRide), "data");
+  const std::string copied = "c" + kShallow;
+  const std::string linked = "l" + kShallow;
+  const std::string moved = "m" + kRide;
+  EXPECT_EQ(fs().CopyInto(folder, copied, outside), 0u);
+  EXPECT_EQ(fs().LinkInto(folder, linked, outside), 0u);
+  EXPECT_EQ(fs().MoveInto(folder, moved, outside), 0u);
+  EXPECT_FALSE(PathExists(outside));
+  EXPECT_EQ(HeldNames(folder), (std::vector<std::string>{copied, linked, moved, kRide}));
+  EXPECT_EQ(Read(dir + "\\" + copied), "new");
+  // The linked and the moved entry are one file, the copy is another.
+  platform::FileId copiedId, linkedId, movedId;
+  ASSERT_EQ(fs().GetFileId(dir + "\\" + copied, &copiedId), 0u);
+  ASSERT_EQ(fs().GetFileId(dir + "\\" + linked, &linkedId), 0u);
+  ASSERT_EQ(fs().GetFileId(dir + "\\" + moved, &movedId), 0u);
+  EXPECT_TRUE(linkedId == movedId);
+  EXPECT_FALSE(linkedId == copiedId);
+
+  // Nor does an entry that goes out replace a file there.
+  EXPECT_EQ(fs().MoveOut(folder, moved, outside), 0u);
+  EXPECT_NE(fs().MoveOut(folder, copied, outside), 0u);
+
+  // DeleteAt takes a whole tree, read-only file included, and only one name of a linked file.
+  const std::string tree = dir + "\\" + kShallow;
+  ASSERT_EQ(fs().CreateDir(tree), 0u);
+  ASSERT_TRUE(Write(tree + "\\" + kRide, "x"));
+  EXPECT_EQ(fs().SetAttributes(tree + "\\" + kRide, platform::kAttrReadOnly), 0u);
+  EXPECT_EQ(HeldNames(folder), (std::vector<std::string>{copied, linked, kRide, kShallow + "/"}));
+  EXPECT_EQ(fs().DeleteAt(folder, kShallow), 0u);
+  EXPECT_EQ(fs().DeleteAt(folder, linked), 0u);
+  EXPECT_EQ(HeldNames(folder), (std::vector<std::string>{copied, kRide}));
+  EXPECT_EQ(Read(outside), "new");
+  EXPECT_EQ(fs().FlushFolder(folder), 0u);
+
+  // While it is held the folder cannot be renamed; once released it can be deleted.
+  EXPECT_NE(fs().MoveFile(dir, temp.path() + "\\" + kRide), 0u);
+  held.reset();
+  EXPECT_TRUE(DeleteTree(dir));
 }
 
 // A file whose name GBK cannot hold (Korean, made through the wide function):
@@ -200,6 +301,15 @@
   // GetFullPath answers a bool rather than an error number, so it is checked on its own.
   EXPECT_FALSE(fs().GetFullPath(tooLong, &full));
   EXPECT_EQ(Read(file), "data");
+  // A folder can be held at this depth too; its entry does not move out to the too-long path.
+  const std::string deep = dir + "\\" + kShallow;
+  std::unique_ptr<platform::Folder> held;
+  ASSERT_EQ(fs().OpenOwnFolder(deep, true, &held), 0u);
+  EXPECT_EQ(fs().CopyInto(held.get(), kRide, file), 0u);
+  EXPECT_NE(fs().MoveOut(held.get(), kRide, tooLong), 0u);
+  EXPECT_EQ(HeldNames(held.get()), (std::vector<std::string>{kRide}));
+  EXPECT_EQ(Read(deep + "\\" + kRide), "data");
+  held.reset();
   // Deleting the first level removes the whole deep tree.
   EXPECT_TRUE(DeleteTree(temp.path() + "\\" + level));
 }
